The tests for the symbol group name dialog check a refused name and the modal run separately. They do not cover a run in which the user types a refused name, reads the message and then carries on in the same dialog. Please cover such a run from start to finish. It should continue after refused names until an acceptable one closes it with OK, and it should end in Cancel when no acceptable name follows. The existing name should reach whoever shows the dialog, and each refusal should give the known message once. This is how people actually meet the refusal.

The comment at the top of the tests names two behaviours that belong together in use. A refused name leads to one message and stays in the dialog, and DoModal hands the dialog to the registered runner. What it does not describe is the two combined, where OK is refused while a runner is in charge and the user tries again. That combination is the reason OnOK returns a BOOL: TRUE ends the dialog, and FALSE keeps it open.

The message check looks at a single refusal: it asserts that the prompter holds exactly one message and compares its text. The last check of the runner test compares the pointer that SetNewSymbolGroupDlgRunner gives back with &answer, so it concerns installing and restoring a runner. Neither of these says what happens to a second attempt on the same dialog object. A mistake that appears only there, such as a dialog that refuses every name after its first refusal, would probably go unnoticed.

I want a runner that behaves like the window. TypingRunner takes a list of names, writes each one into m_strName and calls OnOK. It returns IDOK at the first name that the dialog accepts, and IDCANCEL when the list is used up. The decision to go on therefore comes from the dialog's own answer and not from the test. A runner that simply set a name and returned IDOK would be shorter, but it would bypass OnOK, and the refusal would never take part in the run.

The simplest alternative is to call OnOK several times on one dialog without DoModal. That would exercise repeated refusals, but it would leave out the hand-over to the runner and the button that comes back to the caller. Going through DoModal checks those as well, and it needs no Qt window, because the runner interface is exactly the place where the Qt interface plugs in.

The runner is global state, so it has to be put back even when an assertion ends a test early. TypingRunner installs itself in its constructor, keeps the pointer that SetNewSymbolGroupDlgRunner returns, and reinstalls that one in its destructor. This is the same idea as ScopedPrompter, which does it for the prompter. Copying is deleted, because a copy would restore the runner a second time. The existing test that restores its runner through its last check can stay as it is, since that check also pins what the setter returns.

For the first example, the dialog starts with "Old name" and the runner types "a/b", "what?", "Animals" and "Plants". The slash and the question mark are both among the refused characters, so the first two names give FALSE and one message each. "Animals" is accepted, so DoModal returns IDOK with m_strName equal to "Animals" and two messages recorded. "Plants" is in the list on purpose: if the dialog wrongly went on refusing, the final name would be "Plants" and there would be more than two messages. With the present checks no such sequence is ever run through DoModal.

For the second example, the runner has only "a:b". OnOK refuses it, the list is used up, and DoModal returns IDCANCEL. IDCANCEL alone would prove little, because DoModal also cancels when no runner is registered. The one recorded message is what shows that the runner really ran and that the name was refused. I do not check m_strName after the cancel, because the dialog's contract only speaks of reading the name back after OK.

The run also records the name that the dialog holds when Run begins, before anything is typed. For a rename this is the text the user sees in the edit, so DoModal must not clear or replace it on the way to the runner. Comparing it with "Old name" pins that. The caption is not part of this run, because GetCaption depends only on the title and does not change while names are being typed.

The expected message text is now needed in three tests, so I move it into kBadNameText and let the existing check compare against that constant. The compared text is the same, character for character, so that check loses nothing. The button check below it is untouched. TypingRunner needs std::vector and std::move, so the matching standard headers come in beside the string header, and the comment at the top gains a sentence about the full run. Everything else rests on interfaces that the program already declares, so the dialog itself needs no change.

@@ -2,9 +2,12 @@
  * Checks the dialog that asks for a symbol group's name: which names OK accepts, which caption it
  * shows and how it is run. A refused name leads to one message through the scripted prompter and
  * stays in the dialog. DoModal hands the dialog to the registered runner and cancels when there is
- * none.
+ * none. A runner that types names as a user would covers whole runs: from refused names to the one
+ * that is accepted, and from a refused name to Cancel.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,39 @@
 #include "platform/StringTable.h"
 
 namespace {
+
+// The text of message 180.
+const char kBadNameText[] =
+    "A name cannot contain any of the following characters:\n\n   \\ / : * ? \" < > |";
+
+// Stands in for the window and is the registered runner as long as it lives. Types the names in
+// turn with OK after each; closes at the first one accepted and cancels when none is left.
+class TypingRunner : public CNewSymbolGroupDlgRunner {
+public:
+    explicit TypingRunner(std::vector<std::string> names)
+        : m_names(std::move(names)), m_previous(SetNewSymbolGroupDlgRunner(this)) {}
+    ~TypingRunner() override { SetNewSymbolGroupDlgRunner(m_previous); }
+    TypingRunner(const TypingRunner&) = delete;
+    TypingRunner& operator=(const TypingRunner&) = delete;
+
+    int Run(CNewSymbolGroupDlg& dialog) override
+    {
+        shownName = dialog.m_strName;
+        for (const std::string& name : m_names) {
+            dialog.m_strName = name;
+            if (dialog.OnOK())
+                return IDOK;
+        }
+        return IDCANCEL;
+    }
+
+    // The name the dialog held when it was handed over.
+    std::string shownName;
+
+private:
+    std::vector<std::string> m_names;
+    CNewSymbolGroupDlgRunner* m_previous;
+};
 
 TEST(NewSymbolGroupDlgTest, EveryCharacterAFolderNameCannotHoldIsRefusedWithMessage180)
 {
@@ -39,8 +75,7 @@
             continue;
         }
         ASSERT_EQ(prompter.messages.size(), 1u) << c.name;
-        EXPECT_EQ(prompter.messages[0].text,
-                  "A name cannot contain any of the following characters:\n\n   \\ / : * ? \" < > |");
+        EXPECT_EQ(prompter.messages[0].text, kBadNameText);
         // The mask keeps just the button part of the type, so an icon flag would not fail the
         // comparison.
         EXPECT_EQ(prompter.messages[0].type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
@@ -80,4 +115,32 @@
     EXPECT_EQ(SetNewSymbolGroupDlgRunner(previous), &answer);
 }
 
+TEST(NewSymbolGroupDlgTest, RefusedNamesKeepTheRunGoingUntilOneIsAccepted)
+{
+    ScriptedPrompter prompter;
+    ScopedPrompter scope(prompter);
+    // The last name must not be reached.
+    TypingRunner runner({"a/b", "what?", "Animals", "Plants"});
+    CNewSymbolGroupDlg dialog;
+    dialog.m_strName = "Old name";
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(runner.shownName, "Old name");
+    EXPECT_EQ(dialog.m_strName, "Animals");
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[0].text, kBadNameText);
+    EXPECT_EQ(prompter.messages[1].text, kBadNameText);
+}
+
+TEST(NewSymbolGroupDlgTest, ARunWithoutAnAcceptedNameEndsInCancel)
+{
+    ScriptedPrompter prompter;
+    ScopedPrompter scope(prompter);
+    TypingRunner runner({"a:b"});
+    CNewSymbolGroupDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The message tells this Cancel from the one without a runner.
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, kBadNameText);
+}
+
 }  // namespace
